When the span and line-segment renderers cannot draw a command, the log says too little to find out why. An incomplete line-segment command logs nothing. An out-of-bounds span is logged with its width and height labelled as x2 and y2, and large values come out wrong. A list cut off for too many spans reads the same as one cut off for too many pixels. We want warnings that give the bytes at hand and needed, the offending span or segment, the frame size and the limit that was passed. Drawing and return values must stay the same.

Both render functions answer an incomplete command by putting the converted bytes back and returning the length they need. The caller can act on that number, but a person reading the log has much less. The span side warns with fixed texts such as "SPAN not enough for spans", which appears after two different checks and never says how many bytes were at hand. The line-segment side has three early returns and logs at none of them, so a stalled line command leaves no trace in the log.

The out-of-bounds warning for spans is misleading as well as thin. Its format names x1, y1, x2 and y2, but the arguments are x, y, w and h. Take a 640 x 480 frame and a seventh span at x 600, y 10, with width 100 and height 1. The present line logs x1=600, y1=10, x2=100, y2=1, which reads as a leftward line that lies inside the frame. The new line logs span 7 x=600, y=10, w=100, h=1, frame 640x480, rest skipped, and 600 + 100 > 640 is then obvious.

The same call casts four int64_t values to int. The span walker lets values grow to 2^40, and a span with no width is skipped while its position still feeds later deltas. So four repeat entries of 32,767 steps with an x delta of 32,767 and no width bring x to 4,294,705,156. If the next span then gets a positive size, the present cast typically logs x1=-262140, although a negative x would have been skipped earlier. I log these values as long long with %lld, so the true position appears. The casts to int in the fill calls can stay, because they come after the bounds check.

For the span number I need a counter beside drawn. I increment it first in the callback, before the test that skips empty spans, so it counts the spans the walker hands over and not just the painted ones. A repeat entry therefore advances it once per repetition. An int is wide enough, since the walker stops after 2^20 spans. I could count list entries instead, but the callback never learns about entries, and the walker is shared, so I do not want to change its interface for a message.

The line-segment warning already has correct labels, so I keep its opening text and append the segment number, the segment count and the frame size. With 40 segments on a 1920 x 1080 frame and a third segment from (100, 50) to (2000, 50), the present text ends at y2=50. The new one goes on with segment 3 of 40, frame 1920x1080, rest skipped. The last part matters because the loop breaks at that segment, so the remaining 37 are not drawn, and nothing in the log says so today.

The two span checks with the same text return the same value, 20. I join them into one condition, bytes_left < (with_rop ? 18 : 20), which accepts and refuses the same inputs. The difference between 18 and 20 has to survive. A command with a raster operation and 18 bytes goes on to the full-length check, and that check restores the header as well as word 0. A single bound of 20 would be simpler, but it would ask for 20 bytes first where the present code can already name the full length.

The full-length warning prints only lRet. A plain span command with a 5-byte list and 24 bytes at hand logs lRet:28 today. I keep that text and add have:24 list:5. The list length is worth logging because the required length follows from it, so an odd demand can be traced to the value that caused it. The call stays ahead of the second swap16_in_place, and list_len is a copy, so the order of the restoring steps does not change.

At the end of kivRenderDoSpans one warning covers both limits. Only one of them can be passed in a walk: the walker returns kLimit without calling the callback again, and a false result from the callback gives kStopped. I therefore use two branches, one naming the span limit and one naming the pixel budget and the span that passed it. Both keep the opening "SPAN list too long", so a search for that text still finds them.

The line-segment handler will now write warnings where it was silent. I accept that, because the span handler already warns in the same situations and kivLog filters by level and domain. I use the same level and the same have and need wording for both, so the two command kinds can be compared.

A test should pin down that the results do not move: 12 for 11 bytes, and 20 for a plain span command of 19 bytes and for a line command of 19, with the command bytes put back. It should also feed a raster-operation span command of 18 bytes, to guard the joined condition. If log output is checked, the useful cases are the seventh span above, a position beyond the range of int, and one list for each of the two limits.

@@ -86,17 +86,17 @@
 
 int render_spans(KivDisplay* display, uint8_t* cmd, int bytes_left, bool with_rop, bool fresh) {
   if (bytes_left < 12) {
-    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SPAN not even a basic cmd");
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SPAN not even a basic cmd, have:%d need:12",
+           bytes_left);
     return restore_word0(cmd, 12);
   }
   // The list length lies in bytes 16-17, so 18 bytes show it; commands are
   // whole words, so 20 is what the caller must gather.
-  if (bytes_left < 18) {
-    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SPAN not enough for spans");
-    return restore_word0(cmd, 20);
-  }
-  if (!with_rop && bytes_left < 20) {
-    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SPAN not enough for spans");
+  // A command with a raster operation goes on from 18 bytes; the check of the full length below
+  // then asks for the rest.
+  if (bytes_left < (with_rop ? 18 : 20)) {
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SPAN not enough for spans, have:%d need:20",
+           bytes_left);
     return restore_word0(cmd, 20);
   }
   // From here on the header is in host order, so a later early exit must go through restore_header
@@ -110,7 +110,8 @@
   // 28 without (20 + 5 = 25).
   const int len = ((with_rop ? 18 : 20) + list_len + 3) / 4 * 4;
   if (bytes_left < len) {
-    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SPAN not enough for span command lRet:%d", len);
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING,
+           "SPAN not enough for span command lRet:%d, have:%d list:%d", len, bytes_left, list_len);
     // Undone so that the next attempt, with more bytes at hand, can swap the length again.
     if (fresh) swap16_in_place(cmd + 16);
     return restore_header(cmd, len);
@@ -123,14 +124,26 @@
 }
 
 int render_linesegs(KivDisplay* display, uint8_t* cmd, int bytes_left, bool with_rop) {
-  if (bytes_left < 12) return restore_word0(cmd, 12);
+  if (bytes_left < 12) {
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "LINE not even a basic cmd, have:%d need:12",
+           bytes_left);
+    return restore_word0(cmd, 12);
+  }
   kivRenderBcpToHost(cmd);
-  if (bytes_left < 20) return restore_header(cmd, 20);
+  if (bytes_left < 20) {
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "LINE not enough for the segment count, have:%d need:20",
+           bytes_left);
+    return restore_header(cmd, 20);
+  }
   // Ten bits allow at most 1,023 segments, so the command is at most 20 + 8 * 1,023 = 8,204 bytes
   // long.
   const int n = int(load_be32(cmd + 16) & 0x3FF);
   const int len = 20 + 8 * n;
-  if (bytes_left < len) return restore_header(cmd, len);
+  if (bytes_left < len) {
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "LINE not enough for %d segments, have:%d need:%d", n,
+           bytes_left, len);
+    return restore_header(cmd, len);
+  }
   FrameRef f(display);
   // Without a frame the command still counts as consumed, so its full length is returned.
   if (!f) return len;
@@ -151,7 +164,9 @@
     if (std::min(x1, x2) >= s.width || std::min(y1, y2) >= s.height || std::max(x1, x2) > s.width ||
         std::max(y1, y2) > s.height) {
       kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING,
-             "Command range out of bounds for line x1=%d, y1=%d, x2=%d, y2=%d", x1, y1, x2, y2);
+             "Command range out of bounds for line x1=%d, y1=%d, x2=%d, y2=%d, "
+             "segment %d of %d, frame %dx%d, rest skipped",
+             x1, y1, x2, y2, i + 1, n, s.width, s.height);
       stopped = true;
       break;
     }
@@ -222,16 +237,22 @@
   // Overlapping spans count again each time. On a 640 x 480 frame the limit is 4,194,304 pixels,
   // as eight frames would be only 2,457,600.
   uint64_t drawn = 0;
+  // Number of the current span for the log, from 1; skipped spans and repeats count too.
+  int span = 0;
   const zel::SpanEnd end = zel::walk_spans(list + 6, len, [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+    ++span;
     // Returning true skips an empty or negative span but goes on with the list, since later
     // entries may build on its position and size.
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return true;
     // The walker keeps values within 2^40, so these sums cannot overflow. Past this check the span
     // lies inside the frame, and the casts to int below lose nothing.
     if (x + w > s.width || y + h > s.height) {
+      // Logged in 64 bits, since deltas can add up to values that no int holds.
       kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING,
-             "Command range out of bounds for line x1=%d, y1=%d, x2=%d, y2=%d", int(x), int(y),
-             int(w), int(h));
+             "Command range out of bounds for span %d x=%lld, y=%lld, w=%lld, h=%lld, "
+             "frame %dx%d, rest skipped",
+             span, static_cast<long long>(x), static_cast<long long>(y),
+             static_cast<long long>(w), static_cast<long long>(h), s.width, s.height);
       return false;
     }
     drawn += uint64_t(w) * uint64_t(h);
@@ -242,8 +263,15 @@
     return true;
   });
   // A walk stopped by an out-of-bounds span has already logged its own message.
-  if (end == zel::SpanEnd::kLimit || drawn > pixel_budget)
-    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SPAN list too long, rest skipped");
+  // Only one of the two limits can be passed, because the walk ends there.
+  if (end == zel::SpanEnd::kLimit) {
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING,
+           "SPAN list too long, more than %d spans, rest skipped", int(zel::kSpanStepLimit));
+  } else if (drawn > pixel_budget) {
+    kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING,
+           "SPAN list too long, more than %llu pixels at span %d, rest skipped",
+           static_cast<unsigned long long>(pixel_budget), span);
+  }
   return 0;
 }
 
